The tests for starting a setup program leave two ordinary uses unchecked. No case puts the program's path in quotes, although users often quote a path that holds spaces and then add arguments. After a failed start, a test only checks that Setup is still enabled, not that choosing a working program with Browse and pressing Setup again really starts it. Please cover both with a program that actually runs. The existing checks also read the marker as soon as the file exists, when it may still be empty; they should wait for its complete line.

The test that starts a program writes a small shell script, presses Setup through Command2_Click and looks for the marker the script leaves behind. It tries two contents of Text1: the bare script path, and the script path followed by --x and "a b". In both, the program part is unquoted and only an argument carries quotes. A user who knows that the path holds spaces may well quote the path itself, and these lines say nothing about that form.

The quoted form matters because it is split by a different rule. Shell::splitCommandLine is documented to try three readings in order: the whole text as an existing file, then the longest leading part up to a blank that names an existing file, then a split at blanks outside quotes. The bare path uses the first reading and the path followed by --x uses the second. A text that begins with a quotation mark should match neither, because no file has a name starting with that mark, so it should reach the third. That is the reading I want to pin down.

With a script at /t/font setup, the new text in the field is "/t/font setup" --y, with the quotation marks included. The split should give the program /t/font setup and the single argument --y, so the marker should hold started --y and a line feed. If the quotes were ignored while splitting, the program would come out as /t/font, which is not the script. I also compare the last entry of startedCommands with the quoted text, so the field has to reach the shell with its quotes intact.

The second gap is in the test for failed starts. After the attempt with a file that is no program, it checks that the window is visible and that Command2 is enabled, and the comment there speaks of another try. No such try is made with a program that can start: the next action clears the field and presses Setup again. An enabled button is weaker evidence than a second press that works.

For that second try I let Browse supply the path instead of setting Text1 by hand. This is what a user would probably do after a refused path, and it also connects Command1_Click to a program that really runs. Before the second try the field holds the path of the plain readme file. With the script scripted as the answer in openFiles, the field should hold the script's path after Command1_Click, startedCommands should end with that path after Command2_Click, and the marker should read started. The message count should still be 3, because a successful start has nothing to report and a file dialog is recorded with a kind of its own.

A third weakness shows up as soon as more cases depend on the marker. The present wait ends when QFileInfo::exists(marker) is true, and the contents are read straight afterwards. The script writes with a shell redirection, and the shell creates the file before echo puts anything into it. If the wait looks in that short interval, readFile returns an empty array and the comparison with started and a line feed fails, although the program was started correctly. The new wait ends only when the contents end in a line feed, so the same moment just leads to another look.

I put that wait into a helper, startedLine, which returns the contents, or an empty array once ten seconds have passed. A program that never starts therefore still fails the comparison, and the limit is the same 10000 milliseconds as today. The two existing waits move to the helper too, since they have the same weakness. Nothing is loosened, because a matching line implies that the file exists.

Two tests now need the same executable script, so writing it moves into writeSetupScript, with the same name, contents and permissions as before. Copying the block into the second test would be the alternative, but the escaping in that string is easy to get wrong, and two versions could drift apart. The check that no marker exists right after the first Command2_Click still depends on the script's sleep of 0.2 seconds, so the comment about it stays beside that test.

Markers left over from earlier starts are the main trap. The quoted case reuses the same folder, so it removes the marker first, as the case with --x already does; otherwise startedLine would return the earlier line at once. The second try uses a new folder of its own and needs no removal. The check for an empty message list at the end of the start test now comes after the quoted start as well, so an unexpected failure message there is caught.

I considered calling Shell::splitCommandLine directly for the quoted text. That would check the split but not the window, and the question here is whether pressing Setup starts the program. I also considered FakeShell with startSucceeds instead of a real start for the second try, but that would show only that a call was recorded. Running the script costs a fraction of a second and shows the result a user cares about. The window and the shell themselves need no change for this.

@@ -38,6 +38,26 @@
     return {s.windowTitle(),       s.Label1->text(),      s.Text1->toolTip(),
             s.Command1->text(),    s.Command1->toolTip(), s.Command2->text(),
             s.Command2->toolTip(), s.Command3->text(),    s.Command3->toolTip()};
+}
+
+// Writes an executable shell script named "font setup" into folder and returns its path. The
+// script sleeps for a moment, then echoes its arguments into the file marker beside it.
+QString writeSetupScript(const QString& folder) {
+    const QString script = testenv::writeFile(
+        folder + QStringLiteral("/font setup"),
+        "#!/bin/sh\nsleep 0.2\necho started \"$@\" > \"$(dirname \"$0\")/marker\"\n");
+    // The owner needs execute permission for the script to start.
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return script;
+}
+
+// Waits up to ten seconds for the script's line in marker and returns it, empty when none came.
+// The shell creates the file before echo fills it, so the file's existence alone is not enough.
+QByteArray startedLine(const QString& marker) {
+    const auto written = [&] {
+        return QFileInfo::exists(marker) && testenv::readFile(marker).endsWith('\n');
+    };
+    return QTest::qWaitFor(written, 10000) ? testenv::readFile(marker) : QByteArray();
 }
 
 } // namespace
@@ -107,12 +127,8 @@
     const QString folder = testenv::newFolder(QStringLiteral("setup files"));
     const QString marker = folder + QStringLiteral("/marker");
     // The script sleeps before writing the marker, so a missing marker right after Command2_Click
-    // shows the handler returned without waiting; it echoes its arguments into the marker.
-    const QString script = testenv::writeFile(
-        folder + QStringLiteral("/font setup"),
-        "#!/bin/sh\nsleep 0.2\necho started \"$@\" > \"$(dirname \"$0\")/marker\"\n");
-    // The owner needs execute permission for the script to start.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // shows the handler returned without waiting.
+    const QString script = writeSetupScript(folder);
 
     setupexe* win = openSetupexe(w);
     win->Text1->setText(script);
@@ -122,9 +138,7 @@
     // startedCommands holds the field's text exactly as it was given.
     EXPECT_EQ(h.p.shell.startedCommands, QStringList{script});
     EXPECT_TRUE(h.p.dialogs.messages().isEmpty());
-    // Waits up to ten seconds for the program to write its marker.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 10000));
-    EXPECT_EQ(testenv::readFile(marker), QByteArray("started\n"));
+    EXPECT_EQ(startedLine(marker), QByteArray("started\n"));
     EXPECT_TRUE(win->isVisible());
 
     // Followed by arguments, the longest leading part that names a file is the program.
@@ -132,9 +146,17 @@
     QFile::remove(marker);
     win->Text1->setText(script + QStringLiteral(" --x  \"a b\""));
     win->Command2_Click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 10000));
     // The quotes and the double space are gone: the script saw --x followed by a b.
-    EXPECT_EQ(testenv::readFile(marker), QByteArray("started --x a b\n"));
+    EXPECT_EQ(startedLine(marker), QByteArray("started --x a b\n"));
+
+    // With the program's path in quotes no leading part names a file, so the text is split at the
+    // blanks outside the quotes and the path keeps its spaces.
+    QFile::remove(marker);
+    const QString quoted = QStringLiteral("\"%1\" --y").arg(script);
+    win->Text1->setText(quoted);
+    win->Command2_Click();
+    EXPECT_EQ(h.p.shell.startedCommands.last(), quoted);
+    EXPECT_EQ(startedLine(marker), QByteArray("started --y\n"));
     EXPECT_TRUE(h.p.dialogs.messages().isEmpty());
 }
 
@@ -177,6 +199,18 @@
     // After a failed start the window stays open and Setup stays enabled for another try.
     EXPECT_TRUE(win->Command2->isEnabled());
 
+    // Browse replaces the refused path, and the same window then starts the chosen program
+    // without a further message.
+    const QString folder = testenv::newFolder(QStringLiteral("second try"));
+    const QString script = writeSetupScript(folder);
+    h.p.dialogs.openFiles = {script};
+    win->Command1_Click();
+    EXPECT_EQ(win->Text1->text(), script);
+    win->Command2_Click();
+    EXPECT_EQ(h.p.shell.startedCommands.last(), script);
+    EXPECT_EQ(startedLine(folder + QStringLiteral("/marker")), QByteArray("started\n"));
+    EXPECT_EQ(h.p.dialogs.messages().size(), 3);
+
     win->Text1->clear();
     win->Command2_Click();
     EXPECT_EQ(h.p.dialogs.messages()[3].text, QStringLiteral("No type in !"));
